The measurements in the churn tests cannot tell "nothing there" from "could not be read". A directory that is missing counts as empty, so a bridge that has vanished looks like a bridge without ports. A daemon that has ended still yields descriptor, thread and CPU figures, and the check against spinning can pass on a dead process. Looking up the connected session in the log also goes on when no id is found. We want these cases to fail where they occur, with a message that says so, and the measuring itself should be tested. Readings of a live daemon must stay as they are.

The measurements in this test rest on three small functions: entries counts what is in a directory, heldBy uses it on /proc to count descriptors and threads, and cpuTime reads the stat file of a process. All three return plain values, so they have no way to say that there was nothing to measure. I want to give them one, and then make the tests look at it.

The root is entries. It passes an error_code to the directory_iterator, ends the loop when error is set, and then returns n regardless. For a path that does not exist, the constructor sets error, the loop body does not run, and the result is 0. An empty directory also gives 0. If increment fails halfway, the caller gets a partial count that looks like a full one.

The wait for the bridge shows why this matters. It polls until entries("/sys/class/net/tavik0/brif") == 0 and takes that as the end of every session. If the daemon had removed tavik0, or had taken it down by mistake, the present function would return 0 on the first try and the check would pass. With an empty optional for an unreadable directory, the comparison with 0 is false, so the wait goes on and fails after its 20 s.

This requires that the bridge outlives its last session. The daemon probably makes it once and keeps it. That is an assumption of the stricter check, and it has to be checked against how the bridge is treated elsewhere. The failure message should name both possibilities, since ports that remain and a bridge that cannot be read now end in the same place.

heldBy inherits the problem. For a process that is gone and reaped, both directories are missing and the result is 0 descriptors and 0 threads. For a process that has ended but is still a zombie, /proc keeps the entry, and the descriptor directory is empty or refuses to be read. A daemon that serves sockets always has descriptors open, so I treat a count of zero descriptors as no reading at all. That covers the zombie without a second look at its state.

cpuTime fails in two different ways. Once the process is reaped, the stat file cannot be opened and text is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would fail, but with a message about a string position instead of about the daemon.

The zombie is the worse case, because it is silent. DaemonProcess is the parent of the daemon, so a daemon that dies stays a zombie until the harness reaps it, and its stat file remains readable with frozen times. Suppose the daemon has used 240 ms and dies before the first reading. Both readings give 240 ms, used is 0 ms, and the check that used is below 500 ms passes on a dead process. Under the new code, the state field "Z" makes both readings empty, and an assertion before the subtraction reports that the daemon ended.

I considered leaving the helpers alone and asking daemon_->running() before each measurement. That leaves a gap between the question and the reading, and it does nothing for the bridge directory, which is not about a process. A sentinel such as -1 would also separate the cases, but two sentinels compare equal and subtract to zero, which is the same trap again. An optional forces the subtraction in the spin check to look at the value first, and comparing one with a count still reads naturally.

Two empty optionals also compare equal, so the baseline needs an assertion of its own. Without it, a daemon that ended during the first round would give an empty baseline, and any later empty reading would match it. I therefore assert that baseline has a value as soon as it is taken. The stream operator takes the optional too, so a message about a reading can say that the process has ended instead of printing zeros.

The step that closes a connected engine has the same kind of weakness. The loop compares vmIdOf(gone) with firstConnected() and stops at paths.size() when no id matches, and then engines.close(gone) is called with an index one past the last connection. An assertion that gone is below the number of paths stops there and prints the daemon's output. It cannot fail in a run where the search finds its session.

firstConnected itself adds 6 to the result of rfind without checking it. If the log held ": engine connected" at position 0 with no "vmnet " before it, start would become 5 and at - start would wrap to a huge length, so the function would return "ine connected" as a vm id. With the check it returns an empty string, which no id from vmIdOf equals, and the new assertion reports the failed search. When "vmnet " is found, the result is computed as before.

For a live process the readings do not change. cpuTime still sums fields 14 and 15, counted from the state as field 3, and converts ticks in the same way. Starting the substring one character after the parenthesis instead of two makes no difference, because extraction with >> skips the space. A stat line that ends before field 15 now gives no reading, where the present loop would return a partial sum. entries still counts each entry once when the directory can be read to its end.

The helpers deserve tests of their own, because a healthy daemon does not reach these paths. One test should pin that an empty directory gives 0 while a missing one gives nothing. The other needs a process that ends at a known moment. A forked child that only pauses is better for this than the daemon, since it needs neither root nor the tun device, and the test decides when to reap it. That makes the zombie state observable.

The order in that test matters. While the child lives, both readings must exist, otherwise functions that always return nothing would pass. After SIGKILL the test has to wait, because the signal is delivered asynchronously, and then heldBy must be empty while the child is still unreaped. After waitpid, all three functions must report nothing. The child also sets an alarm, so that it does not stay behind if the test process itself is ended first.

@@ -1,11 +1,14 @@
 // The real daemon under churn and under a low descriptor limit: what it holds comes back to where
 // it was, and running out of descriptors fails a request, never the daemon.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,12 +48,14 @@
   return call({{"v", 1}, {"op", "vmnet.stop"}, {"id", id}});
 }
 
-long entries(const std::string& directory) {
+// How many entries the directory has; nothing when it is missing or cannot be read to its end.
+std::optional<long> entries(const std::string& directory) {
   std::error_code error;
   long n = 0;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error))
     ++n;
+  if (error) return std::nullopt;
   return n;
 }
 
@@ -60,25 +65,65 @@
   bool operator==(const Held&) const = default;
 };
 
-Held heldBy(pid_t pid) {
+// What the process holds; nothing when it has ended. One that is not reaped yet still has its
+// directories in /proc, but no descriptors, which a running daemon always has.
+std::optional<Held> heldBy(pid_t pid) {
   std::string proc = "/proc/" + std::to_string(pid);
-  return {entries(proc + "/fd"), entries(proc + "/task")};
-}
-
-std::ostream& operator<<(std::ostream& out, const Held& held) {
-  return out << held.fds << " descriptors, " << held.threads << " threads";
-}
-
-// CPU time the process has used so far, user and system, all threads.
-std::chrono::milliseconds cpuTime(pid_t pid) {
+  auto fds = entries(proc + "/fd");
+  auto threads = entries(proc + "/task");
+  if (!fds || !threads || *fds == 0) return std::nullopt;
+  return Held{*fds, *threads};
+}
+
+std::ostream& operator<<(std::ostream& out, const std::optional<Held>& held) {
+  if (!held) return out << "nothing (the process has ended)";
+  return out << held->fds << " descriptors, " << held->threads << " threads";
+}
+
+// CPU time the process has used so far, user and system, all threads; nothing when it has ended,
+// reaped or not.
+std::optional<std::chrono::milliseconds> cpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the command name
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));  // after the command name
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::stol(field);  // utime, stime
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // state: ended
+    if (i >= 14) ticks += std::stol(field);                             // utime, stime
+  }
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+TEST(ChurnHelpers, AMissingDirectoryIsNotAnEmptyOne) {
+  TempDir dir;
+  EXPECT_TRUE(entries(dir.path()) == 0);
+  EXPECT_FALSE(entries(dir / "missing").has_value());
+}
+
+// A process that has ended gives no numbers to compare, neither before it is reaped nor after.
+TEST(ChurnHelpers, AnEndedProcessGivesNoNumbers) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends it should the test process go first
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(cpuTime(child).has_value());
+  EXPECT_TRUE(heldBy(child).has_value());
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !cpuTime(child); }));
+  EXPECT_FALSE(heldBy(child).has_value());
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(entries("/proc/" + std::to_string(child) + "/fd").has_value());
+  EXPECT_FALSE(cpuTime(child).has_value());
+  EXPECT_FALSE(heldBy(child).has_value());
 }
 
 class Churn : public ::testing::Test {
@@ -104,7 +149,9 @@
     std::string out = daemon_->output();
     size_t at = out.find(": engine connected");
     if (at == std::string::npos) return {};
-    size_t start = out.rfind("vmnet ", at) + 6;
+    size_t start = out.rfind("vmnet ", at);
+    if (start == std::string::npos) return {};
+    start += 6;
     return out.substr(start, at - start);
   }
   int connectedEngines() const {
@@ -150,7 +197,9 @@
   ASSERT_EQ(usb("release"), Json({{"ok", true}}));
   ASSERT_EQ(control({{"op", "detach"}, {"location", 336592896}})["ok"], true);
   std::this_thread::sleep_for(1500ms);  // lent workers, if any, have ended
-  Held baseline = heldBy(daemon_->pid());
+  std::optional<Held> baseline = heldBy(daemon_->pid());
+  ASSERT_TRUE(baseline.has_value()) << "the daemon ended in the first round\n"
+                                    << daemon_->output();
 
   for (int i = 1; i <= 500; ++i) {
     sessionCycle(i, i % 2 == 0);
@@ -230,18 +279,26 @@
     ASSERT_LT(connected, static_cast<int>(paths.size())) << "every engine was accepted";
     auto before = cpuTime(daemon_->pid());
     std::this_thread::sleep_for(2s);
-    auto used = cpuTime(daemon_->pid()) - before;
+    auto after = cpuTime(daemon_->pid());
+    ASSERT_TRUE(before && after) << "the daemon ended while out of descriptors\n"
+                                 << daemon_->output();
+    auto used = *after - *before;
     EXPECT_LT(used, 500ms) << "the daemon spun while out of descriptors";
 
     // A connected engine goes: its session ends, and a waiting engine is accepted in its place.
     int gone = 0;
     while (gone < static_cast<int>(paths.size()) && vmIdOf(gone) != firstConnected()) ++gone;
+    ASSERT_LT(gone, static_cast<int>(paths.size()))
+        << "no started session is logged as connected\n"
+        << daemon_->output();
     ASSERT_TRUE(engines.close(gone));
     EXPECT_TRUE(eventually([&] { return connectedEngines() > connected; })) << daemon_->output();
     ASSERT_TRUE(engines.closeAll());
   }
   // Every engine gone: every session ends, and the daemon starts and serves a new one.
-  EXPECT_TRUE(eventually([&] { return entries("/sys/class/net/tavik0/brif") == 0; }, 20s));
+  EXPECT_TRUE(eventually([&] { return entries("/sys/class/net/tavik0/brif") == 0; }, 20s))
+      << "the shared bridge still has ports, or cannot be read\n"
+      << daemon_->output();
   Json again = startSharedSession(vmIdOf(999));
   ASSERT_EQ(again["ok"], true) << again << daemon_->output();
   {
